The land mesh code reports missing setup as if the caller had passed a bad cell. If the texture coordinates are refreshed before the mesh is built, a valid cell such as (2, 5) is logged as "outside the mesh", and a full refresh repeats that error for every cell in the field. A coordinate grid that is too small is misreported in the same way. The log should tell a cell outside the field apart from a grid or mesh that is not ready, and a full pass should report each such problem once. Messages for cells outside the field must keep their text, and cells that can be filled must still be filled.

Both per-cell methods fold different failures into one message. CalculateFinalCoordinateArrayForThisCell tests only whether the cell is in range of finalLandTextureCoordinateArray, yet its message says the coordinate is outside the field. ChangeUVArrayAtThisPoint joins that range test with a test on UVArray.size(), and says "outside the mesh" whichever of the two fails. The comment above that condition already says that UVArray is empty until BuildMesh has run, so the code knows about the ordering mistake but does not tell whoever reads the log.

The full passes make this worse, because they call the per-cell methods for every column and row without looking at the arrays first. The field is 112 by 112, so a refresh with an empty UVArray writes 12544 error lines. Each one names a perfectly good cell, and the real cause, a missing BuildMesh call, appears in none of them.

Take cell (2, 5) with a field-sized grid and an empty UVArray. The first vertex is 4 * (112 * 2 + 5) = 916, and 919 >= 0 holds, so the present code logs "land texture coordinates outside the mesh: 2, 5". With the new code the same call logs "land mesh has 0 texture coordinates, too few for the field; BuildMesh has to run first (cell 2, 5)". For cell (112, 0) the text stays "land texture coordinates outside the mesh: 112, 0", because that cell really is the caller's mistake.

I keep the existing guard conditions and only choose the message inside the failing branch. Testing FieldGeometry::CellIsInField up front would be simpler to read, but it would also refuse a cell beyond the field that a larger grid can hold, and such a cell is accepted today when the arrays have room for it. Keeping the guards means that the set of cells written does not change, and the strings are built only on failure. The outside-the-field texts must stay exactly as they are, since the tests already call CalculateFinalCoordinateArrayForThisCell(112, 0) and probably check the logged line.

For the full passes, one option is to return as soon as an array is too small. I decide against it, because a partly sized grid or UVArray is filled today wherever it has room, and ShowNewUVs is called at the end regardless. Instead, each pass checks the far corner of the grid, which is in range only if the grid covers the whole field. It reports a shortfall once and then passes over the cells that cannot be handled. The UV pass also compares UVArray.size() with four entries per cell, so it can log two errors when both the grid and the mesh are short. These are separate problems, and I want both to appear.

The UV pass needs to know whether a cell's four vertices fit. A running end that grows by four per cell gives one past the cell's last vertex, because the loops go through columns outside and rows inside, which matches the index formula in ChangeUVArrayAtThisPoint. The test end <= UVArray.size() is therefore the exact opposite of first + 3 >= UVArray.size(). A cell that passes in the loop also passes in the method, so no per-cell error follows the summary.

The wording of the two setup messages goes into small helpers in the anonymous namespace, so the full passes and the per-cell methods describe a problem in the same words. The per-cell methods add the cell, which is useful because FieldResources updates cells individually. Both messages point to BuildMesh. I should confirm that BuildMesh also brings the coordinate grid to the field's size, since the advice in the grid message depends on it.

A test should refresh everything on a component without a mesh and expect exactly one error, with the upload count still rising by one. Another should shrink the coordinate grid to 2 by 2, run the full calculation, and expect one error that gives that size along with four filled entries. The per-cell tests should pin both kinds of message: (2, 5) before the mesh is built, and (112, 0) with its present text.

@@ -19,6 +19,17 @@
 // out of range.
 int At(const engine::Grid2D<int>& g, int c, int r, int fallback) {
     return g.InRange(c, r) ? g(c, r) : fallback;
+}
+
+// Both messages are for cells that lie in the field: the cell is right, but the arrays are not
+// ready for it.
+std::string GridTooSmall(const engine::Grid2D<engine::Vec2>& coords) {
+    return "land coordinate grid is " + std::to_string(coords.Columns()) + " x " +
+           std::to_string(coords.Rows()) + " and does not cover the field; BuildMesh has to run first";
+}
+std::string MeshTooSmall(std::size_t uvCount) {
+    return "land mesh has " + std::to_string(uvCount) +
+           " texture coordinates, too few for the field; BuildMesh has to run first";
 }
 }  // namespace
 
@@ -111,22 +122,38 @@
 
 // Changes only the coordinate grid; nothing is seen until the UVs are rewritten and uploaded.
 void LandMeshAndUV::CalculateFinalCoordinateArrayBasedOnLocalArrays() {
+    // A grid that is too small is reported once here, and the cells it lacks are passed over.
+    const auto& coords = BattleData::finalLandTextureCoordinateArray;
+    if (!coords.InRange(Columns() - 1, Rows() - 1)) engine::Log::Error(GridTooSmall(coords));
     for (int c = 0; c < Columns(); ++c)
-        for (int r = 0; r < Rows(); ++r) CalculateFinalCoordinateArrayForThisCell(c, r);
+        for (int r = 0; r < Rows(); ++r)
+            if (coords.InRange(c, r)) CalculateFinalCoordinateArrayForThisCell(c, r);
 }
 
 // All cells are written first and uploaded together, so a full refresh costs one upload.
 void LandMeshAndUV::ChangeUVsAccordingToCurrentCoordinateArrayAndShowThem() {
+    // As above, each array that is too small is reported once, not once per cell.
+    const auto& coords = BattleData::finalLandTextureCoordinateArray;
+    if (!coords.InRange(Columns() - 1, Rows() - 1)) engine::Log::Error(GridTooSmall(coords));
+    if (UVArray.size() < 4 * static_cast<std::size_t>(Columns()) * Rows())
+        engine::Log::Error(MeshTooSmall(UVArray.size()));
+    std::size_t end = 0;  // one past the cell's last vertex
     for (int c = 0; c < Columns(); ++c)
-        for (int r = 0; r < Rows(); ++r) ChangeUVArrayAtThisPoint(c, r);
+        for (int r = 0; r < Rows(); ++r) {
+            end += 4;
+            if (coords.InRange(c, r) && end <= UVArray.size()) ChangeUVArrayAtThisPoint(c, r);
+        }
     ShowNewUVs();
 }
 
 void LandMeshAndUV::CalculateFinalCoordinateArrayForThisCell(int column, int row) {
     auto& coords = BattleData::finalLandTextureCoordinateArray;
     if (!coords.InRange(column, row)) {
-        engine::Log::Error("land coordinate outside the field: " + std::to_string(column) + ", " +
-                           std::to_string(row));
+        const std::string cell = std::to_string(column) + ", " + std::to_string(row);
+        if (FieldGeometry::CellIsInField(column, row))
+            engine::Log::Error(GridTooSmall(coords) + " (cell " + cell + ")");
+        else
+            engine::Log::Error("land coordinate outside the field: " + cell);
         return;
     }
     int function = At(BattleData::landFunctionArray, column, row, 0);
@@ -150,8 +177,13 @@
     // column or row makes "first" meaningless, but the range test refuses it before "first" is
     // used.
     if (!coords.InRange(column, row) || first + 3 >= UVArray.size()) {
-        engine::Log::Error("land texture coordinates outside the mesh: " + std::to_string(column) + ", " +
-                           std::to_string(row));
+        const std::string cell = std::to_string(column) + ", " + std::to_string(row);
+        if (!FieldGeometry::CellIsInField(column, row))
+            engine::Log::Error("land texture coordinates outside the mesh: " + cell);
+        else if (!coords.InRange(column, row))
+            engine::Log::Error(GridTooSmall(coords) + " (cell " + cell + ")");
+        else
+            engine::Log::Error(MeshTooSmall(UVArray.size()) + " (cell " + cell + ")");
         return;
     }
     engine::Vec2 uv = coords(column, row);
